The measurement sets the long run in the window, timed from the last Enter, against the whole headless process, so start-up counts on one side only. Processor time is reported for the window alone, and each timing is reduced to a median that hides how far the runs scatter. A headless run that fails is quietly counted as a time.

Report the comparison with start-up on both sides, the processor time of both processes, and the smallest, median and largest value of each timing. Stop with an error when a headless run fails. Keep the present result lines as they are.

The program's main result is a ratio between two durations that do not cover the same work. In `WindowRun` the clock starts just before the last `Return` key is sent and stops when the magenta cells are seen. In `HeadlessRun` the clock starts before `popen` and stops after `pclose`, so it covers the start of the process, the reading of the names, the run and the exit. The printed text admits this with "from the last Enter to the result shown" and "whole process", but the ratio after it still invites a direct reading.

The unevenness favours the window. Suppose, purely as an illustration, that the window needs 250 ms to appear, the long run then takes 600 ms, and the headless process takes 500 ms in all. The present line gives 600 / 500, which is 1.20 x. With the window's start counted as well, it is 850 / 500, which is 1.70 x. Both numbers are useful, but they answer different questions, and today only the first is available.

Processor time has a similar gap. `WindowRun` takes the difference of two `CpuSeconds` readings around the long run and hands it out through `cpuMs`, and `main` prints its median. Nothing is measured for the headless process, so the reader cannot tell whether a slower window run spends its extra time computing and drawing or waiting for the display server.

The third weakness is in how results are collected. `HeadlessRun` returns -1 on failure, and `main` pushes that value into `headless` unchecked, although it does check the window run. With headless values 400, -1 and 410, the sorted order is -1, 400, 410 and the median is 400, so one failure in three vanishes. With a single run that fails, the median is -1, the `h > 0` test makes the ratio 0.00, and the program still returns 0. I want that case to end with a message and status 1, just as a failed window run does.

For start-up, I time from just before `display.Start` until `WaitForWindow` returns. This is the earliest moment at which the test can know that the window is mapped, and it comes before `Focus`, so the focus handling is left out. The value probably carries a little delay from the way `WaitForWindow` looks for windows, which is acceptable for a comparison in milliseconds. I add this start to the long run instead of timing straight through, because the span between them holds fixed sleeps, typed keys and a settling loop that belong to the measurement and not to the program.

For the window's processor time, the existing `CpuSeconds` already gives what I need. It reads the totals of the process from `/proc`, and these accumulate from its start. The reading at the moment of the result is therefore the processor time of the whole process so far, and subtracting the earlier reading gives the present figure for the long run. One call can serve both values, so the two figures are consistent with each other.

The headless process cannot be read that way, because `popen` does not give its id and the process is gone once `pclose` returns. `getrusage` with `RUSAGE_CHILDREN` fits instead: it covers the children that have been waited for, and their waited-for descendants as well, so it includes the program even when the shell runs it as a child of its own. Taking the difference around the `popen` and `pclose` pair isolates this one run. Starting the program with `fork` and `wait4` would avoid counting the shell, but it would replace a working launch for the sake of a very small cost, so I keep `popen`.

The two processor figures are still not perfectly alike, and I prefer to be clear about that. The window process has also drawn the typed names, and its reading stops at the result instead of at the exit. The headless figure includes the shell and the exit. The window's value moves in steps of one clock tick, typically 10 ms, while `getrusage` is reported in microseconds. For a long run, these differences matter far less than leaving out the start on one side.

With more values per run, the return type has to change. `WindowRun` now returns a `double` with a negative failure value and fills two pointers, and a third and fourth pointer would make calls hard to read. I return a small struct inside `std::optional`, and `HeadlessRun` does the same with its own struct. Every failing return in both functions becomes `std::nullopt`, so a failure can no longer pass for a number. The idle share stays a pointer, because it is only wanted from the first run and null is how `main` says so.

For the spread, I print the smallest, median and largest value of each timing. Five window times of 610, 620, 600, 1400 and 615 ms give a median of 615 under the present lines, and the 1400 goes unseen. Under the new lines, the table row shows 600.0, 615.0 and 1400.0, which tells the reader that one run was disturbed. A standard deviation would say less with so few runs, since the default is five.

`main` then holds one vector of structs per kind of run. A small template picks one member out of every run through a pointer to member, and its result feeds both `Median` and the table. The alternative is six parallel vectors that must be pushed in step, which extends the present style but is easier to get wrong. `Median` itself stays as it is, including its 0 for an empty vector, and the table prints no row when there are no values.

The present result lines keep their wording, their order and the way their numbers are obtained. The script that runs this program probably only passes the output on, but that still has to be checked, so leaving those lines intact is the safer choice. The new lines come between the window's processor time and the idle line. The ratio rule of printing 0 when the divisor is not positive moves into a helper, because three lines now need it.

What a caller will notice is limited to the extra output and the new failure. When the headless process ends with a nonzero status, or `popen` fails, the program prints that the headless run failed and returns 1. Until now, it went on and could print a ratio built on -1. The arguments and their defaults do not change, and the number of window and headless runs stays the same, so a measurement takes about as long as before.

A check of this should pin down a few things that do not depend on the machine's speed. A program that fails headless but works in a window must give status 1 and the headless message. In a good run, the three values in each row must be in rising order, and the middle value of the window's run must equal the one in the first line. The window's processor time from its start must also be at least as large as its processor time for the long run alone, since the second is obtained by subtracting from the first.

@@ -10,9 +10,15 @@
 // the whole process with both names on standard input, from its start to its end. Idle: the
 // process's user and system time over IDLE seconds at the final key wait, as a share of one core.
 //
+// These two spans differ: the headless one holds the program's start, the window's does not. So
+// the window's start is timed too (until the window is on the screen) and added for a second
+// comparison, and the processor time of both processes is taken from their start on. Each timing
+// is also printed with its smallest and largest value over the runs.
+//
 // Usage: window_run_measure PROGRAM [RUNS] [IDLE_SECONDS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,24 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr int kCellHeight = 17;
 
+// What one run in the window took, in milliseconds.
+struct WindowFigures {
+  double startMs = 0;     // from the program's start until its window is on the screen
+  double runMs = 0;       // from the last Enter to the result shown
+  double runCpuMs = 0;    // the process's processor time over that same span
+  double wholeCpuMs = 0;  // its processor time from its start to the result shown
+};
+
+// What one headless run took, from its start to its end, in milliseconds.
+struct HeadlessFigures {
+  double wholeMs = 0;
+  double cpuMs = 0;  // with the little that the shell around it takes
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::string Katakana(int count) {
   std::string name;
   for (int i = 0; i < count; ++i) name += "ｱ";  // U+FF71, one byte in code page 932
@@ -48,6 +72,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of every run, in the order of the runs.
+template <typename Run>
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// A row of the table: the smallest, the median and the largest value.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-42s %9.1f %9.1f %9.1f\n", name, *ends.first, Median(values), *ends.second);
 }
 
 // User and system time of the process so far, in seconds.
@@ -63,22 +104,36 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One run in the window: the milliseconds from the last Enter to the result; the idle share is
-// measured on the first run only. Negative when the run failed.
-double WindowRun(const std::string& program, int idleSeconds, double* idleShare, double* cpuMs) {
+// User and system time of all children waited for so far, and of theirs, in seconds.
+double ReapedCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One run in the window; the idle share is measured only when asked for (on the first run).
+// Nothing when the run failed.
+std::optional<WindowFigures> WindowRun(const std::string& program, int idleSeconds,
+                                       double* idleShare) {
   VirtualDisplay display;
-  if (!display.Started()) return -1;
+  if (!display.Started()) return std::nullopt;
+  const auto launched = Clock::now();
   const std::unique_ptr<ChildProcess> child =
       display.Start({program}, {"TAVORIX4_BACKEND=", "LANG=C.UTF-8"});
   const pid_t pid = child->Pid();
   const std::optional<WindowInfo> window =
       display.WaitForWindow([&](const WindowInfo& w) { return w.pid == pid; }, 20s);
-  if (!window || !display.Focus(window->id)) return -1;
+  WindowFigures figures;
+  figures.startMs = MillisecondsSince(launched);
+  if (!window || !display.Focus(window->id)) return std::nullopt;
   // Typed while the program waits in the line editor; the second Enter starts the clock.
   std::this_thread::sleep_for(300ms);
   if (!display.Type(Katakana(255), 2ms) || !display.Key({"Return"}) ||
       !display.Type(Katakana(255), 2ms)) {
-    return -1;
+    return std::nullopt;
   }
   // The program has taken every key typed when it no longer uses the processor.
   for (double before = -1, now = CpuSeconds(pid); now != before; now = CpuSeconds(pid)) {
@@ -87,7 +142,7 @@
   }
   const std::optional<WindowInfo> placed = display.Inspect(window->id);
   Display* x = XOpenDisplay(display.Name().c_str());
-  if (!placed || x == nullptr) return -1;
+  if (!placed || x == nullptr) return std::nullopt;
   // The grid's last four rows, where the rate ends up, counted from the bottom of the window
   // (and a margin for the window's own frame).
   const int rows = 4 * kCellHeight + 16;
@@ -107,13 +162,15 @@
   };
   const double cpuBefore = CpuSeconds(pid);
   const auto start = Clock::now();
-  if (!display.Key({"Return"})) return -1;
+  if (!display.Key({"Return"})) return std::nullopt;
   while (!shows()) {
-    if (Clock::now() - start > 120s) return -1;
+    if (Clock::now() - start > 120s) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (cpuMs != nullptr) *cpuMs = (CpuSeconds(pid) - cpuBefore) * 1000;
+  figures.runMs = MillisecondsSince(start);
+  const double cpuAfter = CpuSeconds(pid);
+  figures.runCpuMs = (cpuAfter - cpuBefore) * 1000;
+  figures.wholeCpuMs = cpuAfter * 1000;
   if (idleShare != nullptr) {
     std::this_thread::sleep_for(1s);
     const double cpu = CpuSeconds(pid);
@@ -123,18 +180,22 @@
   XCloseDisplay(x);
   display.Key({"space"});
   child->Wait(10s);
-  return ms;
-}
-
-// The whole headless process with the names on standard input, in milliseconds.
-double HeadlessRun(const std::string& program, const std::string& input) {
+  return figures;
+}
+
+// The whole headless process with the names on standard input; nothing when it failed.
+std::optional<HeadlessFigures> HeadlessRun(const std::string& program, const std::string& input) {
+  const double cpuBefore = ReapedCpuSeconds();
   const auto start = Clock::now();
   FILE* pipe =
       popen(("TAVORIX4_BACKEND=headless LANG=C.UTF-8 '" + program + "' >/dev/null").c_str(), "w");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return std::nullopt;
   std::fwrite(input.data(), 1, input.size(), pipe);
-  if (pclose(pipe) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (pclose(pipe) != 0) return std::nullopt;
+  HeadlessFigures figures;
+  figures.wholeMs = MillisecondsSince(start);
+  figures.cpuMs = (ReapedCpuSeconds() - cpuBefore) * 1000;
+  return figures;
 }
 
 }  // namespace
@@ -152,25 +213,49 @@
     return 1;
   }
   const std::string input = Katakana(255) + "\n" + Katakana(255) + "\nx";
-  std::vector<double> window, windowCpu, headless;
+  std::vector<WindowFigures> windowRuns;
+  std::vector<HeadlessFigures> headlessRuns;
   double idleShare = -1;
   for (int i = 0; i < runs; ++i) {
-    double cpu = 0;
-    const double ms = WindowRun(program, idle, i == 0 ? &idleShare : nullptr, &cpu);
-    if (ms < 0) {
+    const std::optional<WindowFigures> window =
+        WindowRun(program, idle, i == 0 ? &idleShare : nullptr);
+    if (!window) {
       std::fprintf(stderr, "window_run_measure: the window run failed\n");
       return 1;
     }
-    window.push_back(ms);
-    windowCpu.push_back(cpu);
-    headless.push_back(HeadlessRun(program, input));
-  }
+    windowRuns.push_back(*window);
+    const std::optional<HeadlessFigures> headless = HeadlessRun(program, input);
+    if (!headless) {
+      std::fprintf(stderr, "window_run_measure: the headless run failed\n");
+      return 1;
+    }
+    headlessRuns.push_back(*headless);
+  }
+  const std::vector<double> starts = Column(windowRuns, &WindowFigures::startMs);
+  const std::vector<double> window = Column(windowRuns, &WindowFigures::runMs);
+  const std::vector<double> windowCpu = Column(windowRuns, &WindowFigures::runCpuMs);
+  const std::vector<double> windowWholeCpu = Column(windowRuns, &WindowFigures::wholeCpuMs);
+  const std::vector<double> headless = Column(headlessRuns, &HeadlessFigures::wholeMs);
+  const std::vector<double> headlessCpu = Column(headlessRuns, &HeadlessFigures::cpuMs);
   const double w = Median(window), h = Median(headless);
   std::printf(
       "long run, %d runs: window %.1f ms (from the last Enter to the result shown), "
       "headless %.1f ms (whole process): %.2f x\n",
-      runs, w, h, h > 0 ? w / h : 0);
+      runs, w, h, Ratio(w, h));
   std::printf("  the window run's own processor time: median %.1f ms\n", Median(windowCpu));
+  const double started = Median(starts) + w;
+  std::printf("  with the start-up on both sides: window %.1f ms, headless %.1f ms: %.2f x\n",
+              started, h, Ratio(started, h));
+  const double wc = Median(windowWholeCpu), hc = Median(headlessCpu);
+  std::printf("  processor time from the start on: window %.1f ms, headless %.1f ms: %.2f x\n", wc,
+              hc, Ratio(wc, hc));
+  std::printf("smallest, median and largest of the runs, in ms:\n");
+  PrintSpread("window, start until it is on the screen", starts);
+  PrintSpread("window, last Enter to the result", window);
+  PrintSpread("window, processor time of that span", windowCpu);
+  PrintSpread("window, processor time from the start on", windowWholeCpu);
+  PrintSpread("headless, whole process", headless);
+  PrintSpread("headless, processor time", headlessCpu);
   std::printf("idle at the final key wait, %d s: %.2f %% of a core\n", idle, idleShare * 100);
   return 0;
 }
